The band decoder tests compare pixels and check that a damaged stream leaves the image alone, but they never give the decoder a progress hook. Nothing here would notice a hook that changes the pixels, is told a share outside 0 to 1, or whose refusal is ignored or leaves a half-written image row. Please cover this for the existing cases, including a refusal at the first call, which must leave the image untouched. The tests should also check the reported status after a success, a cancel and a damaged stream, since callers rely on it to tell these apart.

The pixel test for the band decoder calls `comp.Decompress(&banded)` and requires a non-zero result, the pixels of the whole-image stages and no message shown. The damage test requires 0 and unchanged pixels. Both look at the return value and the pixels, and neither asks `GetStatus()` how the decode ended. A decode that returns 0 for the wrong reason therefore passes the damage test as it stands.

The larger gap is the progress hook. `CWvtComp::SetProgressHook` promises that a decompression tells the hook the share done while it reads the stream and before each band of block rows, and that a false answer abandons the decode with `ONDREL_ERR_CANCELLED`. That behaviour belongs to the band decoder in particular, because only a decoder that stores the image in groups has a place to stop halfway. These tests are where it should be pinned down.

Two properties matter when the hook always answers true. The pixels must be the same as without a hook, and every share must lie between 0 and 1. The hook must also be called at least once, because even the smallest image has one band of block rows. I do not require the shares to increase, because the header does not promise that, and a test should not invent a contract.

When the hook answers false, the interesting question is where the decode stops. At the first call, no pixel can have been stored: either the streams are still being read, or the first band has not been made ready. The image must then equal what it held before. This is stricter than the general statement that a cancel may leave the image partly written, but it follows from the order the decoder documents.

At a later call, part of the image is stored. `StoreImageReleasing` with a prepare function says that a false answer leaves the rows from that group on unwritten. So each image row is either exactly the finished row or exactly the old one, and at least one row is still old. A row that mixes both would mean that the decoder stopped in the middle of its work, or stored samples that were not final.

I check this row by row and do not predict which rows are finished. Predicting them would tie the test to the size of the groups and to the order of rows in memory, and both are the decoder's own business. Comparing each stride with `before` and with `compressed.recon` needs neither. For the colour case 33 pixels wide, a row is 99 bytes of pixels padded to a stride of 100, and the test makes 1030 such comparisons at each stop for its 515 rows, two per row.

Padding needs a thought, since I compare the whole stride. `FillPattern` leaves padding at 0, so the old rows carry zeros there. The existing pixel test already compares whole pixel arrays, padding included, between a banded decode into such an image and the reference. A finished row therefore matches `compressed.recon` over its full stride, and no special case is needed.

To place the stops, I first need to know how many calls a complete decode makes. The test runs one decode with a hook that only records, then uses that count. If it made 5 calls, the stops fall at calls 1, 3 and 5; if it made a single call, all three stops are call 1. The formula `nCalls / 2 + 1` never exceeds `nCalls` once there is at least one call, and the test requires that before it goes on.

The count has to be repeatable for this to work. The calls depend on the amount inflated, the codes walked and the bands, not on time, so the same file gives the same calls on the same number of workers. The number of workers may well change how rows are grouped, so the cancel test fixes it at 1. The test with the agreeing hook still runs with 1 and 3 workers, like the present pixel test. The fixture's `TearDown` returns the worker count to its default.

The recording itself goes into a small class that keeps each share and answers false from a chosen call on. With a stop at 3, it stores a share and answers true while it holds fewer than 3, so calls 1 and 2 get true and call 3 gets false. With the default of 0, it never refuses. Plain lambdas in each test would do, but the counting would be repeated, and counting from 1 is the kind of detail that goes wrong when it is copied. The header says the hook runs on the decoding thread, so the class needs no lock.

I attach the hook after `Read` has succeeded. `Read` can also call a progress hook while it walks a large image's stream, and although these images are small, a hook set earlier would mix two operations in one record. For the same reason, each stop uses a freshly read `CWvtComp`. Decoding again after a cancel on the same object is a different promise, and I prefer not to assume it here.

The status checks complete the picture. A success must report `ONDREL_OK`, a refusal `ONDREL_ERR_CANCELLED` and both kinds of damage `ONDREL_ERR_DAMAGED`. Today, a damaged stream that returned 0 with the status of a cancel would pass the damage test. With the status checked, it fails. For a cancel and for damage, `GetMessage()` must also be empty, because the header leaves the wording of those to the caller.

I considered attaching the agreeing hook inside the existing pixel test, which would be shorter. That would remove the only successful banded decode without a hook in these tests, and having no hook is the default. Separate parameterised tests keep that path as it is and run the new checks over the same cases, among them the one-pixel sides, the tall images in small blocks and the block of 4096. They share a helper that compresses the case's image with the seed the pixel test uses. The cost is a few more decodes of small images.

One trap concerns tiny images. For a 1 by 1 picture, the filled pixel could happen to equal the decoded one, so requiring the cancelled result to differ from the finished image would be unsafe. Counting the rows that still equal the old content avoids this: a coincidence can only raise that count, and the row not yet stored is always included. The production code needs no change, since all of this follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // The decoder that works a band of block rows at a time: the same pixels as the whole-image
-// stages run one after the other, and a damaged stream refused before any pixel is written.
+// stages run one after the other, and a damaged stream refused before any pixel is written. A
+// progress hook changes no pixel, and its refusal stops the decode between whole image rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "codec/CWvtComp.h"
 #include "codec/dec/CBandDecoder.h"
 #include "codec/util/CWorkers.h"
+#include "ondrel/ondrel_status.h"
 #include "platform/CMemFile.h"
 
 namespace {
@@ -64,6 +67,31 @@
   return true;
 }
 
+// The case's patterned image, compressed with the case's settings.
+LetBytes CompressCase(const BandCase& c) {
+  CDib image(CSize(c.nWidth, c.nHeight), c.nColorMode);
+  FillPattern(image, static_cast<unsigned>(c.nWidth + c.nBlock));
+  return CompressToLet(image, SettingsFor(image, c));
+}
+
+// A progress hook that keeps every share it is told and answers false from call nStopAt on
+// (counted from 1; 0 never stops). It must outlive the decode it is attached to.
+class ProgressLog {
+ public:
+  explicit ProgressLog(size_t nStopAt = 0) : m_nStopAt(nStopAt) {}
+  void AttachTo(CWvtComp& comp) {
+    comp.SetProgressHook([this](double fDone) {
+      m_shares.push_back(fDone);
+      return m_nStopAt == 0 || m_shares.size() < m_nStopAt;
+    });
+  }
+  const std::vector<double>& Shares() const { return m_shares; }
+
+ private:
+  size_t m_nStopAt;
+  std::vector<double> m_shares;
+};
+
 class BandDecoder : public testing::TestWithParam<BandCase> {
  protected:
   void TearDown() override { CWorkers::SetCount(0); }
@@ -90,8 +118,83 @@
     FillPattern(banded, 99);  // every pixel must be written
     MessageRecorder messages;
     ASSERT_NE(comp.Decompress(&banded), 0) << nWorkers << " workers";
+    EXPECT_EQ(comp.GetStatus(), ONDREL_OK) << nWorkers << " workers";
     EXPECT_EQ(PixelBytes(banded), PixelBytes(whole)) << nWorkers << " workers";
     EXPECT_TRUE(messages.Entries().empty());
+  }
+}
+
+// A hook that always answers true is told shares from 0 to 1 and changes no pixel.
+TEST_P(BandDecoder, TellsTheProgressHookAndKeepsThePixels) {
+  const BandCase& c = GetParam();
+  const LetBytes compressed = CompressCase(c);
+  for (int nWorkers : {1, 3}) {
+    SCOPED_TRACE(nWorkers);
+    CWorkers::SetCount(nWorkers);
+    CWvtComp comp;
+    ASSERT_TRUE(Read(compressed.file, comp));
+    ProgressLog log;
+    log.AttachTo(comp);
+    CDib out(CSize(c.nWidth, c.nHeight), c.nColorMode);
+    FillPattern(out, 99);
+    ASSERT_NE(comp.Decompress(&out), 0);
+    EXPECT_EQ(comp.GetStatus(), ONDREL_OK);
+    EXPECT_EQ(PixelBytes(out), compressed.recon);
+    EXPECT_FALSE(log.Shares().empty());
+    for (double fDone : log.Shares()) {
+      EXPECT_GE(fDone, 0.0);
+      EXPECT_LE(fDone, 1.0);
+    }
+  }
+}
+
+// A false answer ends the decode there: before any pixel is written at the first call, and at
+// a later one with every image row either finished or untouched.
+TEST_P(BandDecoder, StopsWhereTheProgressHookAnswersFalse) {
+  const BandCase& c = GetParam();
+  const LetBytes compressed = CompressCase(c);
+  CWorkers::SetCount(1);
+
+  // The calls of a complete decode, to place the stops among them.
+  CWvtComp reader;
+  ASSERT_TRUE(Read(compressed.file, reader));
+  ProgressLog complete;
+  complete.AttachTo(reader);
+  CDib completeOut(CSize(c.nWidth, c.nHeight), c.nColorMode);
+  ASSERT_NE(reader.Decompress(&completeOut), 0);
+  const size_t nCalls = complete.Shares().size();
+  ASSERT_GT(nCalls, 0u);
+
+  for (size_t nStopAt : {size_t{1}, nCalls / 2 + 1, nCalls}) {
+    SCOPED_TRACE(nStopAt);
+    CWvtComp comp;
+    ASSERT_TRUE(Read(compressed.file, comp));
+    ProgressLog log(nStopAt);
+    log.AttachTo(comp);
+    CDib out(CSize(c.nWidth, c.nHeight), c.nColorMode);
+    FillPattern(out, 99);
+    const std::vector<BYTE> before = PixelBytes(out);
+    MessageRecorder messages;
+    EXPECT_EQ(comp.Decompress(&out), 0);
+    EXPECT_EQ(comp.GetStatus(), ONDREL_ERR_CANCELLED);
+    EXPECT_TRUE(comp.GetMessage().empty());
+    EXPECT_TRUE(messages.Entries().empty());
+
+    const std::vector<BYTE> after = PixelBytes(out);
+    if (nStopAt == 1) {
+      EXPECT_EQ(after, before);
+    }
+    const size_t nStride = out.GetStride();
+    int nUntouched = 0;
+    for (int y = 0; y < c.nHeight; ++y) {
+      const size_t nRow = static_cast<size_t>(y) * nStride;
+      const BYTE* pRow = after.data() + nRow;
+      const bool bUntouched = std::equal(pRow, pRow + nStride, before.data() + nRow);
+      const bool bFinished = std::equal(pRow, pRow + nStride, compressed.recon.data() + nRow);
+      EXPECT_TRUE(bUntouched || bFinished) << "row " << y;
+      if (bUntouched) ++nUntouched;
+    }
+    EXPECT_GT(nUntouched, 0);  // the group after the refusal is never stored
   }
 }
 
@@ -156,6 +259,8 @@
     const std::vector<BYTE> before = PixelBytes(out);
     MessageRecorder messages;
     EXPECT_EQ(comp.Decompress(&out), 0);
+    EXPECT_EQ(comp.GetStatus(), ONDREL_ERR_DAMAGED);
+    EXPECT_TRUE(comp.GetMessage().empty());
     EXPECT_EQ(PixelBytes(out), before);
     EXPECT_TRUE(messages.Entries().empty());
   }
